The tests barely cover the reading of captured text as it arrives. Reading in pieces is compared with the whole for one long text, and only by longest line and fewest pages. Where the shown part begins and ends, and which overprinted parts are hidden, goes unchecked, though drawing depends on it. The page lower bound is likewise tried only for one text per PDF. Extend the tests so that small awkward texts are also read in pieces, the shown part proves to draw the same lines, and the bound holds for several texts together and passes the page limit early on a very long text.

I start from what OutputPDF::ShownLines promises. It reads captured text piece by piece and reports five things: Longest, FewestPages, From, To and Hidden. The loop at the end of LinesCutByBlockEdgesAreReadWhole feeds it pieces of 1, 7 and 100003 bytes, but compares only Longest and FewestPages. The other three values are read by no check there.

That gap matters because From, To and Hidden are what a second reading draws. A mistake in them would not show in the two counts. If the start of the shown part slipped by one byte whenever a line end was cut between two pieces, the widest line and the page estimate would both stay right, and the loop would still pass.

The text in that loop is also very regular. Its lines all have the same shape, with one overprinted "50%" and one character sequence of each kind. The awkward small texts live in ParsingColoursTabsOverprintsAndBlankEdges: a lone escape byte, a text of nothing but blank lines, a carriage return followed by blanks. They go through LongestLine and the row functions, but never through ShownLines in pieces.

So I want one comparison that any test can call on its own text. expectPiecesReadAsWhole reads the text in one piece and checks the counts against LongestLine and FewestPages. Then it reads the text again at each given piece size and compares all five values. Sizes of 1, 2, 3 and 5 bytes are enough to cut short colour sequences, two-byte characters and CR LF pairs.

Agreement between pieces and whole is not enough, since both could be wrong in the same way. I therefore also check what the values mean. shownPart takes the bytes between From and To, leaves out the Hidden ranges, and the result must give the same lines as the full text. When no line shows, From must be npos and To must be 0, as the class states.

I considered pinning exact byte offsets instead. For "\r\n\r\nfirst\r\n\r\nlast\r\n\r\n" the word "first" starts at byte 4, so From looks obvious, but whether To stops before or after the carriage return that follows "last" is a detail that the contract leaves open. The same holds for whether a hidden range includes its carriage return. Checking that the remaining part draws the same lines holds under either choice, and it is the property that the drawing needs.

Take "50%\r100%". Today the parsing test finds the line "100%", a widest line of 4 cells and matching row counts, and says nothing about the three bytes "50%". With the new checks, the same text is read at four piece sizes, and what is left once its hidden part is taken out must still draw "100%". A separate test adds that this remainder no longer contains "50%", because a remainder that kept the overprinted part would still draw correctly and would hide the error.

A few more parsing cases follow from the same thought. "one\rtwo\rthree" has two overprinted parts and must give "three". "one\r   \rtwo" puts a blank piece between two shown ones, and "one\rtwo\r   " ends on one, so both must give "two". A text with bare line feeds belongs here too, since that is the line end that the console itself writes.

The styles text and the wrapping lines can use the same comparison cheaply. The styles text holds the sequences with no parameter and with three, which are good ones to cut. The wrapping case of 91 cells ends in a space, and its expected rows of 90 and 0 cells show that this space belongs to the line, so the shown part has to keep it. None of the present expectations in those tests change.

The long text keeps its check on the longest line, now made on one reading in pieces of PackedBlocks::BlockSize, while the comparison with LongestLine carries it over to the sizes 1, 7 and 100003. In addition, no "50%" may survive in its shown part. That string can only come from the overprinted pieces, because the line numbers are followed by a tab and not by a percent sign.

The lower bound on pages has a gap of its own. FewestPagesNeverPassThePagesOfThePdf makes a PDF from one text at a time, but the header promises that the sum over the texts of a PDF is at most its pages. Twelve texts of one line each are the sharp case: an estimate that rounded up would add up to 12 pages for a PDF that probably needs far fewer. A second case mixes lines of 12, 111 and 170 cells, so that the widest text sets the layout for the narrower ones.

The estimate is also meant to be useful before all of the text has come. I read 200000 short lines in pieces of 4096 bytes and stop as soon as FewestPages exceeds MaxPages, which must happen before the end. The existing case of 4000 short lines that need at least 60 pages puts 200000 lines near 3000, well above the limit of 1500, so there is ample margin. On the way the estimate may not fall, and Generate must refuse the same text and leave no file.

The refusal test with 80000 lines already fixes a count of 1569 pages, so the estimate for that text must not exceed 1569. This costs one line once the packed blocks have a name. I leave the wording of the refusal and its advice exactly as they are checked now.

Two small helpers keep this readable. repeated builds the long texts that loops build today, and pagesOfPdf makes a PDF in a temporary home and returns its page count. If the PDF cannot be made, pagesOfPdf reports what was printed and returns -1, so the bound check fails as well instead of passing silently. I do not test Ctrl+C on ShownLines, because the header promises that look for the functions that read packed blocks and not for this class. The file also uses std::max without including algorithm, and since the new helper relies on it as well, I include that header along with string_view and utility.

@@ -3,19 +3,24 @@
  * parsed into rows of characters and styles, then wrapped, measured and laid out on pages. Helpers
  * turn a text into rows through ForEachRow, into row strings and into unwrapped lines, and build
  * lines of x's with chosen spaces. Layout, colours, fonts and page estimates are checked against
- * chosen cases; the lower bound on pages is checked against a PDF actually generated, and reading
- * across block edges or in pieces against reading the whole. The last test types Ctrl+C on a
- * pseudo-terminal to show that each reader stops.
+ * chosen cases; the lower bound on pages is checked against PDFs actually generated, of one text
+ * and of several. Texts are also read as they come, in pieces of several sizes: the pieces must
+ * give what the whole gives, and the part said to show must draw the same lines. The last test
+ * types Ctrl+C on a pseudo-terminal to show that each reader stops.
  */
 #include "export/OutputPDF.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/Strings.h"
@@ -61,6 +66,75 @@
     return text;
 }
 
+// The text the given number of times in a row.
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// The shown lines of a text that comes in pieces of the given number of bytes.
+OutputPDF::ShownLines shownInPieces(std::string_view text, std::size_t piece) {
+    OutputPDF::ShownLines lines;
+    for (std::size_t at = 0; at < text.size(); at += piece) lines.Add(text.substr(at, piece));
+    lines.Finish();
+    return lines;
+}
+
+// What a second reading draws: the text from the first shown line to the last, without the hidden
+// parts; "" when no line shows.
+std::string shownPart(const std::string& text, const OutputPDF::ShownLines& lines) {
+    std::string shown;
+    std::size_t at = lines.From();
+    for (const auto& [begin, end] : lines.Hidden()) {
+        if (begin >= lines.To()) break;
+        if (begin > at) shown.append(text, at, begin - at);
+        at = std::max(at, end);
+    }
+    if (at < lines.To()) shown.append(text, at, lines.To() - at);
+    return shown;
+}
+
+// Checks that the text read in pieces of each size gives all that it gives read whole, and that
+// the part said to show holds the lines of the text.
+void expectPiecesReadAsWhole(const std::string& text, const std::vector<std::size_t>& pieces) {
+    // The start of the text names it in a failure: some texts are megabytes long.
+    const std::string start = text.substr(0, 40);
+    const PackedBlocks blocks = PackedBlocks::Of(text);
+    const OutputPDF::ShownLines whole = shownInPieces(text, text.size());
+    EXPECT_EQ(whole.Longest(), OutputPDF::LongestLine(blocks)) << start;
+    EXPECT_EQ(whole.FewestPages(), OutputPDF::FewestPages(blocks)) << start;
+    const std::vector<std::string> lines = linesOf(text);
+    if (lines.empty()) {
+        EXPECT_EQ(whole.From(), std::string_view::npos) << start;
+        EXPECT_EQ(whole.To(), 0u) << start;
+    } else {
+        EXPECT_LT(whole.From(), whole.To()) << start;
+        EXPECT_LE(whole.To(), text.size()) << start;
+    }
+    EXPECT_EQ(linesOf(shownPart(text, whole)), lines) << start;
+    for (const std::size_t piece : pieces) {
+        const OutputPDF::ShownLines cut = shownInPieces(text, piece);
+        EXPECT_EQ(cut.Longest(), whole.Longest()) << start << " in pieces of " << piece;
+        EXPECT_EQ(cut.FewestPages(), whole.FewestPages()) << start << " in pieces of " << piece;
+        EXPECT_EQ(cut.From(), whole.From()) << start << " in pieces of " << piece;
+        EXPECT_EQ(cut.To(), whole.To()) << start << " in pieces of " << piece;
+        EXPECT_EQ(cut.Hidden(), whole.Hidden()) << start << " in pieces of " << piece;
+    }
+}
+
+// The pages of a PDF made of the texts under their titles; -1 when it could not be made, which
+// fails the test with what was printed.
+int pagesOfPdf(const std::vector<std::string>& titles, std::vector<PackedBlocks> texts) {
+    ProgramRun::TempHome home;
+    const std::string file = home.Path() + "/pages.pdf";
+    ConsoleOut::BeginCapture(true);
+    const bool made = OutputPDF::Generate(file, "taf KTRI", "Command output", {"Run line"}, titles, std::move(texts));
+    const std::string printed = ConsoleOut::EndCapture();
+    EXPECT_TRUE(made) << printed;
+    return made ? ChartPdfs::PageCount(file) : -1;
+}
+
 }  // namespace
 
 TEST(OutputPDF, LayoutFromTheLongestLine) {
@@ -98,6 +172,12 @@
         {"abcdefgh\tx", {"abcdefgh        x"}},
         {"50%\r100%", {"100%"}},
         {"done\r   ", {"done"}},
+        // Of several pieces over each other the last one that is not blank stands.
+        {"one\rtwo\rthree", {"three"}},
+        {"one\r   \rtwo", {"two"}},
+        {"one\rtwo\r   ", {"two"}},
+        {"first\rsecond\r\n\r\nthird\rfourth\r\n", {"second", "", "fourth"}},
+        {"one\ntwo\n", {"one", "two"}},
         {"\x1b[2Kx", {"[2Kx"}},
         {"a\x1b", {"a"}},
         {"a\x1b" "b", {"ab"}},
@@ -119,12 +199,31 @@
         // Spaces are removed before comparing because a blank at a wrap point may be dropped.
         EXPECT_EQ(Strings::ReplaceAll(wrapped, " ", ""), Strings::ReplaceAll(unwrapped, " ", "")) << c.text;
         EXPECT_EQ(OutputPDF::RowCount(PackedBlocks::Of(c.text), 6), static_cast<std::int64_t>(rowsOf(c.text, 6).size())) << c.text;
+        // Pieces this short cut line ends, colour sequences and characters of several bytes.
+        expectPiecesReadAsWhole(c.text, {1, 2, 3, 5});
+    }
+}
+
+TEST(OutputPDF, OverprintedPartsAreLeftOutOfWhatIsDrawn) {
+    struct Case { const char* text; std::vector<std::string> overprinted; };
+    // The lines would come out right even if an overprinted part were kept, as it would be
+    // overprinted once more: so the part itself is looked for.
+    const Case cases[] = {
+        {"50%\r100%", {"50%"}},
+        {"one\rtwo\rthree", {"one", "two"}},
+        {"first\r\nsecond\rthird\r\nfourth\r\n", {"second"}},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = shownPart(c.text, shownInPieces(c.text, 1));
+        for (const std::string& part : c.overprinted) EXPECT_EQ(shown.find(part), std::string::npos) << c.text;
     }
 }
 
 TEST(OutputPDF, StylesCarryAcrossLinesUntilReset) {
-    const std::vector<OutputPDF::Row> rows =
-        rowsOf("\x1b[31mr\r\nr\x1b[m d\x1b[1;33my\x1b[4m\x1b[0mz\x1b[100m \x1b[38;5;1mq", 80);
+    const std::string text = "\x1b[31mr\r\nr\x1b[m d\x1b[1;33my\x1b[4m\x1b[0mz\x1b[100m \x1b[38;5;1mq";
+    const std::vector<OutputPDF::Row> rows = rowsOf(text, 80);
+    // Sequences without a number and with several are read whole when pieces cut them.
+    expectPiecesReadAsWhole(text, {1, 2, 5});
     // Each style reads as the foreground code plus the background code times 1000, plus 1000000
     // for bold: the default is 39 + 49 * 1000.
     const std::int64_t plain = 39 + 49000;
@@ -175,7 +274,9 @@
     };
     for (const auto& c : cases) {
         std::vector<std::int64_t> lengths, indents;
-        for (const OutputPDF::Row& row : rowsOf(lineOf(c.cells, c.spaces), 90)) {
+        const std::string line = lineOf(c.cells, c.spaces);
+        expectPiecesReadAsWhole(line, {1, 89});
+        for (const OutputPDF::Row& row : rowsOf(line, 90)) {
             lengths.push_back(static_cast<std::int64_t>(row.cellChars.size()));
             indents.push_back(row.indent);
         }
@@ -214,9 +315,8 @@
     // Short lines, lines of the widest portrait layout (whose pages hold the
     // most rows), and one line wrapped many times on the widest page.
     struct Case { const char* shape; std::string text; std::int64_t atLeast; };
-    std::string shortLines, portraitLines;
-    for (int i = 0; i < 4000; ++i) shortLines += "KTRI 091153Z\r\n";
-    for (int i = 0; i < 3000; ++i) portraitLines += std::string(110, 'x') + "y\r\n";
+    const std::string shortLines = repeated("KTRI 091153Z\r\n", 4000);
+    const std::string portraitLines = repeated(std::string(110, 'x') + "y\r\n", 3000);
     // The lower bounds show that FewestPages grows with the text: 4000 short lines need at least
     // 60 pages, 3000 lines of 111 cells at least 46, and one 100000-cell line of coloured pieces
     // at least 7.
@@ -228,27 +328,69 @@
     for (const Case& c : cases) {
         const std::int64_t fewest = OutputPDF::FewestPages(PackedBlocks::Of(c.text));
         EXPECT_GE(fewest, c.atLeast) << c.shape;
-        ProgramRun::TempHome home;
-        const std::string file = home.Path() + "/pages.pdf";
-        ConsoleOut::BeginCapture(true);
-        const bool made = OutputPDF::Generate(file, "taf KTRI", "Command output", {"Run line"}, {""}, {PackedBlocks::Of(c.text)});
-        const std::string printed = ConsoleOut::EndCapture();
-        ASSERT_TRUE(made) << printed;
+        expectPiecesReadAsWhole(c.text, {7, 4096});
         // FewestPages is a lower bound, so it must never exceed the page count the PDF actually
         // has.
-        EXPECT_LE(fewest, ChartPdfs::PageCount(file)) << c.shape;
-    }
+        EXPECT_LE(fewest, pagesOfPdf({""}, {PackedBlocks::Of(c.text)})) << c.shape;
+    }
+}
+
+TEST(OutputPDF, FewestPagesOfSeveralTextsNeverPassThePagesOfTheirPdf) {
+    struct Case { const char* shape; std::vector<std::string> texts; };
+    // Texts of one line share pages, so a count rounded up for each of them would pass the pages of
+    // the PDF. In the second case the widest text chooses the layout of the others.
+    const Case cases[] = {
+        {"texts of one line", std::vector<std::string>(12, "KTRI 091153Z\r\n")},
+        {"texts of different widths",
+         {repeated("KTRI 091153Z\r\n", 900), repeated(std::string(110, 'x') + "y\r\n", 700),
+          repeated(std::string(170, 'x') + "\r\n", 300)}},
+    };
+    for (const Case& c : cases) {
+        std::int64_t fewest = 0;
+        std::vector<std::string> titles;
+        std::vector<PackedBlocks> blocks;
+        for (const std::string& text : c.texts) {
+            blocks.push_back(PackedBlocks::Of(text));
+            fewest += OutputPDF::FewestPages(blocks.back());
+            titles.push_back("Part " + std::to_string(blocks.size()));
+        }
+        EXPECT_LE(fewest, pagesOfPdf(titles, blocks)) << c.shape;
+    }
+}
+
+TEST(OutputPDF, FewestPagesPassTheLimitBeforeAllOfALongTextHasCome) {
+    // 4000 short lines need at least 60 pages, so 200000 need about twice the limit or more.
+    const std::string text = repeated("KTRI\r\n", 200000);
+    OutputPDF::ShownLines lines;
+    std::size_t at = 0;
+    for (; at < text.size() && lines.FewestPages() <= OutputPDF::MaxPages; at += 4096) {
+        const std::int64_t before = lines.FewestPages();
+        lines.Add(std::string_view(text).substr(at, 4096));
+        ASSERT_GE(lines.FewestPages(), before) << "at byte " << at;
+    }
+    EXPECT_GT(lines.FewestPages(), OutputPDF::MaxPages);
+    EXPECT_LT(at, text.size());
+    const PackedBlocks blocks = PackedBlocks::Of(text);
+    EXPECT_GE(OutputPDF::FewestPages(blocks), lines.FewestPages());
+    // What the early count says holds for the PDF: it is refused, and no file is left.
+    ProgramRun::TempHome home;
+    const std::string file = home.Path() + "/early.pdf";
+    ConsoleOut::BeginCapture(true);
+    const bool made = OutputPDF::Generate(file, "taf KTRI", "Command output", {}, {""}, {blocks});
+    ConsoleOut::EndCapture();
+    EXPECT_FALSE(made);
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(OutputPDF, APdfOfTooManyPagesIsRefusedWithTheAdviceGiven) {
-    std::string lines;
     // 80000 short lines give an estimate of 1569 pages, above the 1500 limit.
-    for (int i = 0; i < 80000; ++i) lines += "KTRI\r\n";
+    const PackedBlocks blocks = PackedBlocks::Of(repeated("KTRI\r\n", 80000));
+    EXPECT_LE(OutputPDF::FewestPages(blocks), 1569);
     ProgramRun::TempHome home;
     const std::string file = home.Path() + "/long.pdf";
     const std::string advice = "Give --export in place of --pdf to save the output as text.";
     ConsoleOut::BeginCapture(true);
-    const bool made = OutputPDF::Generate(file, "taf KTRI", "Command output", {}, {""}, {PackedBlocks::Of(lines)}, advice);
+    const bool made = OutputPDF::Generate(file, "taf KTRI", "Command output", {}, {""}, {blocks}, advice);
     const std::string printed = ConsoleOut::EndCapture();
     EXPECT_FALSE(made);
     // The warning is wrapped to the screen's width, continuations indented.
@@ -288,15 +430,13 @@
     });
     EXPECT_EQ(count, rows);
     EXPECT_EQ(line, expected.size()) << "every line, none doubled";
-    // The counts read as the text comes, in pieces that cut sequences and characters, are those of the whole.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{100003}}) {
-        OutputPDF::ShownLines lines;
-        for (std::size_t at = 0; at < text.size(); at += piece) lines.Add(std::string_view(text).substr(at, piece));
-        lines.Finish();
-        // Line numbers grow, so the last line is the longest.
-        EXPECT_EQ(lines.Longest(), static_cast<std::int64_t>(Strings::CharLength(expected.back()))) << piece;
-        EXPECT_EQ(lines.FewestPages(), OutputPDF::FewestPages(blocks)) << piece;
-    }
+    // What is read as the text comes, in pieces that cut sequences and characters, is that of the whole.
+    expectPiecesReadAsWhole(text, {1, 7, 100003});
+    const OutputPDF::ShownLines shown = shownInPieces(text, PackedBlocks::BlockSize);
+    // Line numbers grow, so the last line is the longest.
+    EXPECT_EQ(shown.Longest(), static_cast<std::int64_t>(Strings::CharLength(expected.back())));
+    // Only the overprinted pieces hold "50%", and none of them is left to draw.
+    EXPECT_EQ(shownPart(text, shown).find("50%"), std::string::npos);
     EXPECT_GT(OutputPDF::FewestPages(blocks), 0);
 }
 
